The plot model tests only ever pass the Pareto front's points in order of rising x, so a front that merely copied the input order would go unnoticed. Cover designs given out of order, in both a small chart and a thinned cloud, so the front's line cannot silently zigzag.

The plot model promises its front from left to right, while its points stay in the order of the spec. The cloud case appends its four front designs with masses 0.8, 2.0, 5.0 and 10.0, which already rise, and it marks the one at `spec.points.size() - 4`, the leftmost. The small chart's front points probably rise in x too. With input like that, a `plotModel` that collected the Pareto points without sorting them would produce the same front as a correct one.

I want one small case that states the rule plainly, so I write its points out in the test instead of relying on what `fourDesigns` holds. The x values come as 3.0, 4.0, 2.5 and 1.0, with the 4.0 design off the front. The front must then be the places of points 3, 2 and 0. Without sorting, it would start at x 3.0 and run backwards to 1.0. The same case pins that the dots keep the given order, because the last point has the lowest x and must sit on `area.left`, and that `best` still indexes the spec's points, not the sorted front.

For the cloud I reorder the existing masses to 5.0, 0.8, 10.0, 2.0 instead of building a second cloud. The best design stays the one with mass 0.8, so its index becomes `spec.points.size() - 3`. Today the comparison of `model.best->x` with `model.front.front().x` holds even for an unsorted front, since 0.8 is pushed first. With the new order an unsorted front would begin at mass 5.0 and fail there. A check that the x values of the whole front are sorted also covers the places after the first.

The limits on the number of dots should be unaffected, since the same four points are added after the cloud and only their order among themselves differs. Two front points at the same x remain out of scope, because left to right does not say which of them comes first. `<algorithm>` is probably included already for `std::min`, and it provides `std::is_sorted` as well.

@@ -88,6 +88,24 @@
     // Coloured from blue for the coolest to red for the hottest.
     EXPECT_GT(model.points[0].colour.blue, model.points[0].colour.red);
     EXPECT_GT(model.points[3].colour.red, model.points[3].colour.blue);
+}
+
+// Designs need not come sorted by x: the front still runs left to right, while the dots and
+// the best design's index follow the order given.
+TEST(PlotModel, FrontRunsLeftToRightThroughUnsortedPoints) {
+    PlotSpec spec = fourDesigns();
+    spec.points = {
+        {3.0, 90, 50, true}, {4.0, 83, 40, false}, {2.5, 85, 30, true}, {1.0, 80, 20, true}};
+    spec.best = 0;
+    const PlotModel model = plotModel(spec);
+    ASSERT_EQ(model.points.size(), 4u);
+    EXPECT_DOUBLE_EQ(model.points[3].at.x, model.area.left);
+    ASSERT_EQ(model.front.size(), 3u);
+    EXPECT_EQ(model.front[0].x, model.points[3].at.x);
+    EXPECT_EQ(model.front[1].x, model.points[2].at.x);
+    EXPECT_EQ(model.front[2].x, model.points[0].at.x);
+    ASSERT_TRUE(model.best);
+    EXPECT_DOUBLE_EQ(model.best->x, model.points[0].at.x);
 }
 
 TEST(PlotModel, LegendNamesTheColourScaleTheFrontAndTheBest) {
@@ -159,14 +177,16 @@
         const double mass = 0.8 + 16 * next() * next();
         spec.points.push_back({mass, 90 - mass + 6 * next(), 20 + 40 * next(), false});
     }
-    for (const double mass : {0.8, 2.0, 5.0, 10.0}) spec.points.push_back({mass, 97, 30, true});
-    spec.best = spec.points.size() - 4;
+    for (const double mass : {5.0, 0.8, 10.0, 2.0}) spec.points.push_back({mass, 97, 30, true});
+    spec.best = spec.points.size() - 3;
     const PlotModel model = plotModel(spec);
     EXPECT_LE(model.points.size(), kPlotMostDots);
     EXPECT_GT(model.points.size(), kPlotMostDots / 2);
     ASSERT_EQ(model.front.size(), 4u);
     ASSERT_TRUE(model.best);
     EXPECT_EQ(model.best->x, model.front.front().x);
+    EXPECT_TRUE(std::is_sorted(model.front.begin(), model.front.end(),
+                               [](const PlotPlace& a, const PlotPlace& b) { return a.x < b.x; }));
     // Every point of the cloud has a dot within a few dot widths.
     const auto nearestDot = [&model](double x, double y) {
         double nearest = 1e9;
